When a user accepts or rejects a change, NRReviewLeavesTheOtherChanges decides whether the paragraph still counts as reviewed. If no diff is available for the texts the step left, it currently acts as if they had no differences. So when the change was the paragraph's only one, text that no longer matches its correction can pass as reviewed. A missing diff between differing texts should mean the paragraph is checked again. So should a step that cuts the paragraph with a blank line. Identical texts still count as having no changes, and the changes NRChangesOf lists must stay as they are.

The weak point is how NRReviewLeavesTheOtherChanges learns which changes a paragraph holds. Its local lambda changesOf calls NRChangesOf on the paragraph, with a lookup that always answers the given correction, and collects the trimmed words of each change. NRChangesOf handles a missing diff with a plain continue: when diffOf answers nullopt, the paragraph contributes nothing. For a list of changes to show, that is sensible. For the review, it turns "the differences are unknown" into "there are no differences".

This matters when the acted change is the only one in its paragraph. After others.removeAt(c.index) the list of other changes is empty, and the final comparison asks whether the changes of the new texts are also an empty list. If diffOf has nothing to offer for those texts, the answer is yes, and the function reports that the step went cleanly. If the paragraph has further changes, an empty list cannot equal a non-empty one, so the answer is already false.

Take c.para as "I has a cat." and c.fixed as "I have a cat.". The diff holds one change, "has" replaced by "have", with index 0. Suppose the step leaves "I hasve a cat." against "I have a cat." and diffOf answers nullopt for that pair. Today others is empty, changesOf returns an empty list, and the result is true, although the two texts plainly differ. With the new code the second lookup yields no list at all, and the result is false.

A nullopt does not require a huge paragraph at that moment. NRCachedDiff hands back a stored nullopt as soon as it finds one under the paragraph's text, before it looks at which correction is being asked about. That is deliberate, since it avoids retrying an expensive comparison, and I leave the behaviour alone. I do want the consequence written beside that check, because it explains why a caller must not read nullopt as "equal". I expect the case to be rare in practice, but the function exists to catch bad outcomes, so it should not guess in the optimistic direction.

One option is to make NRChangesOf itself report missing diffs. Its return type is a plain list and the checked pane uses it, so that would burden callers who only want what can be drawn. Another is to call diffOf once more in the review just to test for nullopt, but then the same diff is requested twice and the answer still passes through a function that discards it. I prefer to separate the two jobs NRChangesOf does now: walking the text's paragraphs, and turning one diff's ops into changes.

The second job becomes changesOfOps, a helper in an anonymous namespace that takes the ops and the marks flag. It fills in what depends on the diff alone: index, at, fixedAt, removed, added, markAt and markLength. NRChangesOf then sets piece, paraStart, para, fixed and occurrence on each result and appends it. The walk itself keeps its logic, including the rule that kept text inside a change goes to both sides and the choice of shown text when marks is on.

For the cat example, the walk passes the kept "I " and then builds a change with at 2, fixedAt 2 and markAt 2, and its markLength is 4 for "have". Those values are the same before and after. The only difference in form is that index now comes from the number of changes already collected, which equals the old counter because every change made is appended.

The review gets its own small function, changedWords, which answers an optional list of trimmed word pairs. An empty list means that no change is found, and nullopt means that the changes cannot be told. The review then requires a value on both sides: without one for c.para and c.fixed, c cannot be identified as a whole change, and without one for the new texts, the step cannot be confirmed. The first of these is already false today, because the index check fails against an empty list.

Identical texts need care. If a nullopt happens to be stored under a paragraph that now equals its correction, simply treating nullopt as failure would refuse a perfectly good accept. So changedWords compares para with fixed before asking for a diff and answers an empty list when they match. For "I have a cat." on both sides the result stays true, whatever diffOf would have said.

The other edge is a change whose added text contains a blank line. Accepting it turns one paragraph into several pieces. Today NRChangesOf splits the new text, and the lambda's lookup gives each piece the whole correction, so every piece is diffed against text that mostly belongs to its neighbours. Take "One. Two." corrected to "One.\n\nTwo.". After the accept, "One." is compared with the entire correction and shows a change, so the result is false, but only as a side effect of a meaningless comparison.

I make that outcome explicit: when NRSplitParas gives more than one piece, changedWords answers nullopt. This check has to come before the equality test, because in the example the new paragraph and its correction are identical and would otherwise be accepted as reviewed. As the header describes the function, a false result sends the paragraph to be checked again, which suits text that is now two paragraphs. It also means that those pieces are no longer passed to diffOf, so a cache behind it does not collect diffs of fragments against a whole correction.

Two existing answers I keep on purpose. A blank paragraph and a null correction both yield no changes through NRChangesOf today, so changedWords returns an empty list for them first. I see no reason to give either a new meaning here. The comparison by trimmed words also stays, with its comment moved to the type it explains, since a diff of other texts may still place a shared space on the other side of a change.

The callers need no adjustment. NRWindowReview.cpp passes a lambda over its diff cache and gets a bool as before, and the pane still receives a list from NRChangesOf. A caller could notice that diffOf is no longer asked about a paragraph that already equals its correction, nor about the pieces of one that was cut. Neither request gave the review anything it needs. Since std::pair now appears at namespace scope, I include <utility> directly.

Tests should pin the review with a diffOf that knows the original pair and answers nullopt for everything else. With a single change, the half-applied "I hasve a cat." must give false, and the fully accepted "I have a cat." must give true. A third case should accept the blank-line correction of "One. Two." and expect false. The existing expectations on NRChangesOf, with marks on and off, guard the part of the work that only moves the walk.

@@ -1,4 +1,6 @@
 #include "NRCorrections.h"
+
+#include <utility>
 
 // ---------------------------------------------------------------------------------------
 // Counts and the corrected text
@@ -50,6 +52,8 @@
     // paragraph (a change rejected, undone, or cached anew) does not give this correction
     // back, and is made again.
     if (const auto it = cache.constFind(para); it != cache.constEnd()) {
+        // Too large once is not tried again, whatever the correction: nullopt says that the
+        // diff is not known, never that the texts are equal.
         if (!it->has_value())
             return std::nullopt;
         QString rebuilt;
@@ -87,6 +91,55 @@
     }
     return n;
 }
+
+namespace {
+
+// The changes that the ops of one paragraph's diff hold, in order, their marks placed as
+// drawn with marks on or off. Which paragraph it is, and where it stands in its text, is
+// left for the caller to fill in.
+QList<NRChange> changesOfOps(const QList<NROp> &ops, bool marks)
+{
+    QList<NRChange> out;
+    qsizetype at = 0, fixedAt = 0, markAt = 0;
+    const qsizetype n = ops.size();
+    for (qsizetype k = 0; k < n;) {
+        const NROp &op = ops.at(k);
+        if (op.kind() == NROp::Kept) {
+            at += op.text().size();
+            fixedAt += op.text().size();
+            // Tokens keep a CR LF together, so no pair is split between two ops and the
+            // lengths of the ops add up to the paragraph's.
+            markAt += NRDocumentLength(op.text());
+            ++k;
+            continue;
+        }
+        NRChange c;
+        c.index = int(out.size());
+        c.at = at;
+        c.fixedAt = fixedAt;
+        // Kept text between two changed ops belongs to both sides of the change, so that
+        // taking or leaving it moves every word it replaces (NRKeptInsideChange).
+        bool adds = false;
+        for (; k < n && (ops.at(k).kind() != NROp::Kept || NRKeptInsideChange(ops, k)); ++k) {
+            const NROp &part = ops.at(k);
+            if (part.kind() != NROp::Added)
+                c.removed += part.text();
+            if (part.kind() != NROp::Removed)
+                c.added += part.text();
+            adds = adds || part.kind() == NROp::Added;
+        }
+        const QString &shown = marks && !adds ? c.removed : c.added;
+        c.markAt = markAt;
+        c.markLength = NRDocumentLength(shown);
+        markAt += c.markLength;
+        at += c.removed.size();
+        fixedAt += c.added.size();
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 QList<NRChange> NRChangesOf(const QString &text, const NRFixedFor &fixedFor, const NRDiffOf &diffOf,
                             bool marks)
@@ -111,46 +164,13 @@
         const std::optional<QList<NROp>> ops = diffOf(t, fixed);
         if (!ops)
             continue;
-        qsizetype at = 0, fixedAt = 0, markAt = 0;
-        int index = 0;
-        const qsizetype n = ops->size();
-        for (qsizetype k = 0; k < n;) {
-            const NROp &op = ops->at(k);
-            if (op.kind() == NROp::Kept) {
-                at += op.text().size();
-                fixedAt += op.text().size();
-                // Tokens keep a CR LF together, so no pair is split between two ops and
-                // the lengths of the ops add up to the paragraph's.
-                markAt += NRDocumentLength(op.text());
-                ++k;
-                continue;
-            }
-            NRChange c;
+        QList<NRChange> own = changesOfOps(*ops, marks);
+        for (NRChange &c : own) {
             c.piece = i;
             c.paraStart = paraStart;
             c.para = t;
             c.fixed = fixed;
             c.occurrence = occurrence;
-            c.index = index++;
-            c.at = at;
-            c.fixedAt = fixedAt;
-            // Kept text between two changed ops belongs to both sides of the change, so
-            // that taking or leaving it moves every word it replaces (NRKeptInsideChange).
-            bool adds = false;
-            for (; k < n && (ops->at(k).kind() != NROp::Kept || NRKeptInsideChange(*ops, k)); ++k) {
-                const NROp &part = ops->at(k);
-                if (part.kind() != NROp::Added)
-                    c.removed += part.text();
-                if (part.kind() != NROp::Removed)
-                    c.added += part.text();
-                adds = adds || part.kind() == NROp::Added;
-            }
-            const QString &shown = marks && !adds ? c.removed : c.added;
-            c.markAt = markAt;
-            c.markLength = NRDocumentLength(shown);
-            markAt += c.markLength;
-            at += c.removed.size();
-            fixedAt += c.added.size();
             out.append(c);
         }
     }
@@ -171,23 +191,48 @@
     return kept;
 }
 
+namespace {
+
+// A change by its words, removed and added. Changes compare by these: a diff of other texts
+// may place a space that both sides share before a change rather than after it.
+using Words = std::pair<QString, QString>;
+
+Words wordsOf(const NRChange &c)
+{
+    return {c.removed.trimmed(), c.added.trimmed()};
+}
+
+// The words of the changes between para and its correction fixed, in order. nullopt when
+// they cannot be told: a blank line cuts para into several pieces, or there is no diff.
+std::optional<QList<Words>> changedWords(const QString &para, const QString &fixed,
+                                         const NRDiffOf &diffOf)
+{
+    if (fixed.isNull() || NRIsBlank(para))
+        return QList<Words>();
+    // Before the texts are compared: a paragraph cut in two is not kept as reviewed even
+    // when it reads like its correction.
+    if (NRSplitParas(para).size() > 1)
+        return std::nullopt;
+    if (para == fixed)
+        return QList<Words>();
+    const std::optional<QList<NROp>> ops = diffOf(para, fixed);
+    if (!ops)
+        return std::nullopt;
+    QList<Words> out;
+    for (const NRChange &c : changesOfOps(*ops, false))
+        out.append(wordsOf(c));
+    return out;
+}
+
+} // namespace
+
 bool NRReviewLeavesTheOtherChanges(const NRChange &c, const QString &para, const QString &fixed,
                                    const NRDiffOf &diffOf)
 {
-    // Changes compare by their words: a diff of other texts may place a space that both
-    // sides share before a change rather than after it.
-    using Words = std::pair<QString, QString>;
-    const auto changesOf = [&diffOf](const QString &p, const QString &f) {
-        QList<Words> out;
-        const auto correction = [&f](const QString &) { return f; };
-        for (const NRChange &each : NRChangesOf(p, correction, diffOf, false))
-            out.append({each.removed.trimmed(), each.added.trimmed()});
-        return out;
-    };
-    QList<Words> others = changesOf(c.para, c.fixed);
-    const Words acted{c.removed.trimmed(), c.added.trimmed()};
-    if (c.index < 0 || c.index >= others.size() || others[c.index] != acted)
+    std::optional<QList<Words>> others = changedWords(c.para, c.fixed, diffOf);
+    if (!others || c.index < 0 || c.index >= others->size() || others->at(c.index) != wordsOf(c))
         return false; // c is not one whole change of its paragraph
-    others.removeAt(c.index);
-    return changesOf(para, fixed) == others;
-}
+    others->removeAt(c.index);
+    const std::optional<QList<Words>> left = changedWords(para, fixed, diffOf);
+    return left && *left == *others;
+}
